Tab in the console line editor completes only from a fixed tree copied out of the settings. It cannot offer values that must be looked up in the account, or show the notes that describe candidates. `EditorSettings` now carries a `Complete` function, a waiting mark and notes, so the editor should use them. While a slow lookup runs, the line should show the mark, and a typed key should end the lookup without being lost. `NewLineEditor` should take the program's `Streams` and trust their `Terminal`. A console that cannot be driven should get a plain reader with an uncoloured prompt.

The editor copies `settings.Completion` into a `CompletionItem` when it is constructed, and `onComplete` hands that tree to a free `Complete` function together with the text before the cursor. A tree fixed at construction can only hold words known in advance. The ids that an `id=` parameter takes belong to the account and have to be requested when Tab reaches them. `EditorSettings` already describes this: `Complete` is a function that receives the text and a `RequestMonitor`, and `Completion` carries `Notes` beside `Listing`. The console side has to follow that contract.

The factory has the same kind of gap. It takes a `std::istream&` and asks `platform::StdinIsConsole()` itself, while the header declares it with `const Streams&` and a unit test calls it with `io`. The terminal facts are meant to be decided once at start-up and to travel with the streams. The present check also asks only whether standard input is a console, so a console with TERM set to "dumb" goes to libedit although it cannot be drawn on.

A lookup changes what a key handler is. Until now Tab returned practically at once; with a request behind it, the handler may block for a noticeable time while libedit reads nothing. Two things must happen meanwhile: the user should see that something is going on, and a keystroke must be able to end the wait. The `RequestMonitor` interface suits both, since `Waiting` is called at least every 50 ms on the thread that sent the request, and returning false cancels it.

I considered a background thread for the lookup, but it would need a way to wake libedit and to redraw a line that may have changed. The monitor keeps everything on one thread, so the line cannot change while the mark is on screen. Inside `Waiting`, a `poll` on standard input with a zero timeout tells whether a key is there without consuming it. The byte stays in the terminal's queue, and libedit reads it as the next key as soon as the handler returns. A hang-up makes `poll` report as well, which is right, because nobody is left to wait for the answer.

Once the watch has ended a lookup, it stays ended: a further request that the same completion starts is refused at its first `Waiting` call. `onComplete` then returns `CC_NORM` and ignores the result, as the contract in the settings says. A key that arrives after the last `Waiting` call does not discard a finished answer; the completion is applied first and the key follows it.

I do not want the mark to flash for a lookup that answers quickly, so it appears only after 100 ms. That time is measured from the start of the whole completion and not from the `elapsed` argument, because one lookup may send several requests and `elapsed` would probably begin again with each. For the same reason `Done` does nothing: removing the mark after each page and drawing it again would flicker. `onComplete` takes it back once, after the completion function has returned.

Drawing the mark must leave libedit's idea of the cursor intact. `lineExtent` already gives the cursor and the line's end in columns from the prompt's start, but each user divides by `columns()` separately. I let it return the screen width too, as an `Extent` that can also produce the moves between two places. Going down uses line feeds, because a line that fills its last row exactly has its end on a row the screen may not have yet, and a line feed scrolls where a cursor-down sequence would stop.

As an example, take 80 columns, a prompt 6 columns wide, and `vm get id=` with the cursor behind it. Today Tab can offer only what the tree holds at that point. With the new lines, `Complete` receives `vm get id=` and the watch. If the answer takes longer than 100 ms, cursor and end are both at 16, so the editor moves to column 16, writes the one-column mark, and later returns to column 16 and erases to the end of the screen. If the answer is a listing, it is then printed below the line as before, now with its notes.

The wrapped case matters more. With the same prompt, a line of 74 characters ends at 80, so the mark belongs at the start of the second row. If the cursor stands at 16, the editor goes down one row, writes the mark, and afterwards goes back up one row and right to column 16. A mark that ends exactly at the right margin leaves the terminal's cursor on that row, so the way back is counted from the mark's last column, `End + width_ - 1`. A mark without visible width is not drawn at all.

The text before the cursor has to be copied. `onComplete` passes a view into the buffer that `el_line` returned, and drawing the mark calls `el_line` again while the completion function is still using that text. libedit may fill or move that buffer on the second call. A `std::string` taken before the lookup removes the question at the price of one short copy.

Two helpers come along because this file leans on functions that the shared headers do not declare. `MarkPromptEscapes` is missing from the internal header, so the marking of colour sequences becomes a private function of the only class that needs it. It puts neighbouring sequences between one pair of marks, since libedit attaches a marked sequence to the character after it, and two adjacent pairs would leave the first without one. `platform::ConsoleColumns` is missing from the platform header, so `columns()` asks the terminal through `TIOCGWINSZ` and still falls back to libedit's "co" value when that fails.

For a console that cannot be driven, the header promises a plain reader, and its remark that no prompt is printed when input is not a console implies that one is printed here. `NewStreamLineEditor` prints none, so a small class writes the prompt to `io.Out` and leaves reading and history to that reader. Colour sequences are stripped from the prompt, because such a terminal would probably show them as text. At the end of input it writes `EOFText`, so that what follows starts on a fresh row. Input that is no console still goes directly to the stream reader, without a prompt.

When the settings hold no `Complete`, Tab does nothing, which the header states, and calling an empty `std::function` would throw through libedit's C frames. The shell keeps calling `ReadLine`, `AddHistory`, `SetPrompt` and `Close` through `LineEditor`, so nothing changes for it there. What remains to be checked is that the completion function it supplies really passes the watch on to its requests; otherwise neither the mark nor the early end takes effect.

Tests should first pin down the factory: a default `Terminal` gives a reader that writes nothing to `Out`, while a console that is not drivable gives one that writes the prompt without colour before each read and `EOFText` at the end. On a pseudo-terminal, a completion function that calls `Waiting` in a loop can stand in for a slow server. One case should see the mark appear and disappear with the cursor back in place, including a line that ends at the right margin. Another should type a letter during the wait and expect the lookup to end, its answer to be dropped, and the letter to appear in the line.

@@ -1,19 +1,26 @@
 // The console line editor on libedit's native API. libedit does the editing, the display and
 // Up/Down; the keys whose behaviour is ours (Ctrl-C, Ctrl-D, Tab, Ctrl-R, Ctrl-S) are bound to
-// functions here. The history file is read and written by History, not by libedit.
+// functions here. The history file is read and written by History, not by libedit. A console
+// that cannot be drawn on gets a plain reader with a prompt instead.
 #include <histedit.h>
 #include <langinfo.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <istream>
 #include <memory>
-
+#include <optional>
+#include <ostream>
+
+#include "api/transport.h"
 #include "platform/library.h"
-#include "platform/platform.h"
+#include "render/console.h"
 #include "shell/history.h"
 #include "shell/line_editor.h"
 #include "shell/line_editor_internal.h"
@@ -113,7 +120,8 @@
 class LibeditLineEditor : public LineEditor {
  public:
   explicit LibeditLineEditor(const EditorSettings& settings)
-      : completion_(settings.Completion),
+      : complete_(settings.Complete),
+        waitingMark_(settings.WaitingMark),
         interruptText_(settings.InterruptText),
         eofText_(settings.EOFText),
         foldSearchCase_(settings.FoldSearchCase),
@@ -166,7 +174,7 @@
 
   void SetPrompt(const std::string& prompt) override {
     promptWidth_ = TerminalColumns(prompt);
-    prompt_ = MarkPromptEscapes(prompt, kPromptMark);
+    prompt_ = markEscapes(prompt);
   }
 
   void AddHistory(const std::string& line) override {
@@ -194,6 +202,25 @@
 
   static char* promptText(EditLine* el) { return self(el).prompt_.data(); }
 
+  /// The prompt with its colour sequences (ESC "[" up to "m") between marks, so that libedit
+  /// counts no columns for them. Neighbouring sequences share one pair of marks: libedit ties
+  /// a marked piece to the character after it, which must not be another mark.
+  static std::string markEscapes(std::string_view prompt) {
+    std::string out;
+    bool marked = false;
+    for (size_t pos = 0; pos < prompt.size();) {
+      size_t end = prompt.substr(pos, 2) == "\033[" ? prompt.find('m', pos) : std::string_view::npos;
+      bool colour = end != std::string_view::npos;
+      if (colour != marked) out += kPromptMark;
+      marked = colour;
+      size_t length = colour ? end + 1 - pos : 1;
+      out.append(prompt.substr(pos, length));
+      pos += length;
+    }
+    if (marked) out += kPromptMark;
+    return out;
+  }
+
   /// The wide form keeps the static names as they are; the narrow one copies them into
   /// strings that el_end never frees.
   void bindKey(const wchar_t* name, const wchar_t* key, unsigned char (*fn)(EditLine*, int)) {
@@ -207,28 +234,100 @@
   }
 
   int columns() const {
-    if (int cols = platform::ConsoleColumns(); cols > 0) return cols;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     int cols = 0;
     if (editLine().Get(el_, EL_GETTC, "co", &cols, nullptr) == 0 && cols > 0) return cols;
     return 80;
   }
 
-  /// Screen columns from the prompt's start to the cursor, and to the line's end.
-  std::pair<size_t, size_t> lineExtent() const {
+  /// Where libedit's display stands. Places in it are screen columns counted from the prompt's
+  /// start, on through the rows below.
+  struct Extent {
+    size_t Cursor;   ///< the cursor's place
+    size_t End;      ///< the place after the line's last character
+    size_t Columns;  ///< the width of the screen
+
+    /// The moves that take the cursor from one place to another. Line feeds lead down, since
+    /// the row of a line's end may not be on the screen yet: they scroll where it is missing.
+    std::string Move(size_t from, size_t to) const {
+      size_t fromRow = from / Columns;
+      size_t toRow = to / Columns;
+      std::string s = "\r";
+      if (toRow < fromRow) s += "\033[" + std::to_string(fromRow - toRow) + "A";
+      if (toRow > fromRow) s.append(toRow - fromRow, '\n');
+      if (size_t col = to % Columns; col > 0) s += "\033[" + std::to_string(col) + "C";
+      return s;
+    }
+  };
+
+  Extent lineExtent() const {
     const LineInfo* li = editLine().Line(el_);
     std::string_view before(li->buffer, static_cast<size_t>(li->cursor - li->buffer));
     std::string_view all(li->buffer, static_cast<size_t>(li->lastchar - li->buffer));
-    return {promptWidth_ + TerminalColumns(before), promptWidth_ + TerminalColumns(all)};
+    return {promptWidth_ + TerminalColumns(before), promptWidth_ + TerminalColumns(all),
+            static_cast<size_t>(columns())};
   }
 
   /// Takes the cursor from inside libedit's display to the start of a fresh line below it.
   void leaveLine() {
-    auto [cursor, end] = lineExtent();
-    size_t cols = static_cast<size_t>(columns());
+    Extent at = lineExtent();
     std::string moves;
-    for (size_t row = cursor / cols; row <= end / cols; ++row) moves += "\r\n";
+    for (size_t row = at.Cursor / at.Columns; row <= at.End / at.Columns; ++row) moves += "\r\n";
     write(moves);
   }
+
+  /// Watches the lookup one Tab makes: shows the waiting mark after the line when the answer
+  /// takes a while, and ends the lookup once a key is typed. The key is only noticed here;
+  /// libedit reads it when the Tab is over.
+  class LookupWatch : public RequestMonitor {
+   public:
+    explicit LookupWatch(LibeditLineEditor& editor)
+        : editor_(editor), width_(TerminalColumns(editor.waitingMark_)) {}
+
+    bool Waiting(std::chrono::milliseconds) override {
+      // A terminal that hung up counts as a key: there is nobody left to wait for the answer.
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      if (!ended_ && ::poll(&input, 1, 0) > 0) ended_ = true;
+      if (ended_) return false;
+      if (!marked_ && std::chrono::steady_clock::now() - started_ >= kMarkDelay) showMark();
+      return true;
+    }
+
+    /// One lookup may take several requests; the mark stays until TakeBack, after the last.
+    void Done() override {}
+
+    /// Removes the mark, if it is shown, and puts the cursor back where libedit left it.
+    void TakeBack() {
+      if (!marked_) return;
+      // A mark that ends at the right margin leaves the cursor on its own row, so the way
+      // back starts from the mark's last column.
+      std::string s = marked_->Move(marked_->End + width_ - 1, marked_->End);
+      s += "\033[J";
+      s += marked_->Move(marked_->End, marked_->Cursor);
+      editor_.write(s);
+      marked_.reset();
+    }
+
+    /// Whether a key ended the lookup; its result is then not to be used.
+    bool Ended() const { return ended_; }
+
+   private:
+    /// Quicker lookups show no mark, which would only flicker.
+    static constexpr std::chrono::milliseconds kMarkDelay{100};
+
+    void showMark() {
+      if (width_ == 0) return;
+      marked_ = editor_.lineExtent();
+      editor_.write(marked_->Move(marked_->Cursor, marked_->End) + editor_.waitingMark_);
+    }
+
+    LibeditLineEditor& editor_;
+    size_t width_;  ///< screen columns of the mark
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::optional<Extent> marked_;  ///< the display the mark was added to, while it is shown
+    bool ended_ = false;
+  };
 
   /// Clears the screen from the first row of libedit's display (the cursor being `rowsAbove`
   /// rows below it) and makes libedit draw prompt and line anew there.
@@ -265,7 +364,13 @@
   static unsigned char onComplete(EditLine* el, int) {
     auto& ed = self(el);
     const LineInfo* li = editLine().Line(el);
-    Completion c = Complete(ed.completion_, std::string_view(li->buffer, static_cast<size_t>(li->cursor - li->buffer)));
+    if (!ed.complete_) return CC_NORM;
+    // A copy, since showing the mark asks libedit for the line again, into the same buffer.
+    std::string before(li->buffer, static_cast<size_t>(li->cursor - li->buffer));
+    LookupWatch watch(ed);
+    Completion c = ed.complete_(before, &watch);
+    watch.TakeBack();
+    if (watch.Ended()) return CC_NORM;
     if (!c.Insert.empty()) {
       editLine().Insertstr(el, c.Insert.c_str());
       return CC_REFRESH;
@@ -273,7 +378,7 @@
     if (c.Listing.empty()) return CC_NORM;
     ed.leaveLine();
     std::string listing;
-    for (const auto& row : FormatListing(c.Listing, static_cast<size_t>(ed.columns()))) {
+    for (const auto& row : FormatListing(c.Listing, static_cast<size_t>(ed.columns()), c.Notes)) {
       listing += row + "\r\n";
     }
     ed.write(listing);
@@ -314,7 +419,8 @@
     };
     auto firstIndex = [&] { return backward ? count - 1 : 0; };
 
-    size_t rowsAbove = lineExtent().first / static_cast<size_t>(columns());
+    const Extent at = lineExtent();
+    size_t rowsAbove = at.Cursor / at.Columns;
     auto redraw = [&] {
       std::string text = failed ? "(failed " : "(";
       text += backward ? "reverse-i-search)`" : "i-search)`";
@@ -378,7 +484,8 @@
 
   EditLine* el_ = nullptr;
   ::History* hist_ = nullptr;
-  CompletionItem completion_;
+  decltype(EditorSettings::Complete) complete_;
+  std::string waitingMark_;
   std::string interruptText_;
   std::string eofText_;
   bool foldSearchCase_;
@@ -388,10 +495,40 @@
   bool interrupted_ = false;
 };
 
+/// The reader for a console that cannot be drawn on: the terminal's own line mode does the
+/// editing, the stream reader the reading and the history, and only the prompt is added.
+class PromptedLineEditor : public LineEditor {
+ public:
+  PromptedLineEditor(const EditorSettings& settings, const Streams& io)
+      : reader_(NewStreamLineEditor(settings, io.In)),
+        out_(io.Out),
+        prompt_(WithoutColour(settings.Prompt)),
+        eofText_(settings.EOFText) {}
+
+  ReadResult ReadLine() override {
+    out_ << prompt_ << std::flush;
+    ReadResult read = reader_->ReadLine();
+    // The cursor still stands behind the prompt when the input ends.
+    if (read.What == ReadResult::EndOfInput) out_ << eofText_ << "\n" << std::flush;
+    return read;
+  }
+
+  void SetPrompt(const std::string& prompt) override { prompt_ = WithoutColour(prompt); }
+  void AddHistory(const std::string& line) override { reader_->AddHistory(line); }
+  void Close() override { reader_->Close(); }
+
+ private:
+  std::unique_ptr<LineEditor> reader_;
+  std::ostream& out_;
+  std::string prompt_;  ///< without colour sequences, which such a console may show as text
+  std::string eofText_;
+};
+
 }  // namespace
 
-Result<std::unique_ptr<LineEditor>> NewLineEditor(const EditorSettings& settings, std::istream& in) {
-  if (!platform::StdinIsConsole()) return NewStreamLineEditor(settings, in);
+Result<std::unique_ptr<LineEditor>> NewLineEditor(const EditorSettings& settings, const Streams& io) {
+  if (!io.Term.StdinConsole()) return NewStreamLineEditor(settings, io.In);
+  if (!io.Term.Drivable()) return std::make_unique<PromptedLineEditor>(settings, io);
   if (const auto& loaded = loadedEditLine(); !loaded) return std::unexpected(loaded.error());
   auto editor = std::make_unique<LibeditLineEditor>(settings);
   if (auto st = editor->Init(); !st) return std::unexpected(st.error());
